Weather takes a strength, but the soot and embers of zone 1 and the frost of zone 2 look the same whatever strength is passed. Zone 9 and zone 10 walls get no weathering at all, so the desert and factory walls look freshly built. Please make the strength govern soot, embers and frost, with 0.5 keeping today's look. Also give zone 9 wind-blown sand and zone 10 rust, both following the strength too. The sand should match the drift on that zone's floors, and the new marks should leave empty pixels empty. The signature stays as it is.

Weather receives an `amount`, and callers pass 0.4, 0.5 and 0.6 for different pieces, so they clearly expect the number to matter. In the zone 1 branch it does not. Soot is laid wherever the noise exceeds a fixed 0.72 and i + j is odd, and the ember loop always runs twice. The zone 2 branch always sets six sparkles. A caller asking for a lightly frosted wall and one asking for a heavily frosted wall get the same number of sparkles.

The second gap is in the switch itself. After the frost case comes `default: break`, and the comment above Weather says that any zone it does not name is left unchanged. Zones 9 and 10 are not named there, so a call for the desert or the factory returns without touching a pixel. Both places have an obvious form of wear, namely sand carried by the wind and rust on metal, so they are the natural ones to fill in.

For the fixed numbers I want a scale that passes through today's look at 0.5, because that is the middle of the values callers use. The soot threshold becomes 1.0 - 0.56 * amount, which is 0.72 at 0.5. Embers become four at full strength and sparkles twelve, which gives two and six at 0.5. At strength 0 the soot threshold is 1.0 and both counts are zero, so a strength of zero means no weathering in these zones, provided the fractal noise stays below 1 as the single-octave noise is documented to do.

Some values make the difference concrete. Take a zone 1 pixel with i + j odd and a noise value of 0.75. Today it is darkened at any strength. With the new threshold it stays clean at 0.4, where the limit is 0.776, and it is darkened at 0.6, where the limit is 0.664. A pixel with noise 0.70 is never darkened today, but it is at 0.6.

The counts need rounding, and plain truncation would be wrong here. Four embers at 0.4 is 1.6, which truncates to one, although 0.4 is close to the present look. I round with `std::lround` in a small helper, `Specks`, so that embers stay at two for 0.4, 0.5 and 0.6. Frost gives 4.8, 6 and 7.2, hence five, six and seven sparkles. The generators keep their seeds, so a stronger setting keeps the earlier positions and adds further ones after them.

For zones 9 and 10 I blend into the wall instead of painting over it. Plates, joints and strata should stay readable through the wear, and an opaque layer would hide them. A blend also behaves sensibly on a wall painted in dark tones, because a 0.4 mix of sand lightens it without turning it into a bright patch. That is why the shared helper, `Stain`, reads the pixel with `c.Get` and mixes a colour into it.

`Stain` also skips empty pixels. Black means nothing in a sprite image, and Weather may be used on a piece that does not fill its whole cell. Without the check, sand or rust would appear as loose specks in the transparent area around such a piece. A coordinate outside the cell reads as black as well, so the same test covers that case. I leave the soot and frost drawing alone in this respect, since changing it would alter pictures for a reason unrelated to strength.

The sand uses `TileNoise2` with three lattice cells across and twenty down, which stretches the noise into level streaks, as wind would leave them. Ordinary square noise would give round blots that look more like damp. Pixels within 0.06 of the threshold are dithered, so the streaks thin out at their edges. A few loose grains, up to ten at full strength, each get a darker pixel underneath so that they read as lying on the surface.

The rust uses `TileFractal` sampled once per 2 x 2 block, for chunky patches with a lighter rim and a darker heart. On top of those come streaks that run downward and fade, up to five at full strength. A streak that starts near the bottom wraps to the top through a modulo, because both noise functions repeat every tile and a streak cut off at row 39 would show as a seam when the same tile is stacked. Both materials use 1.0 - 0.45 * amount as their threshold, which is 0.82 at 0.4 and 0.73 at 0.6.

The drift in TopSurface already builds its sand ramp from the zone 9 stone and light colours mixed at 0.25. Copying that expression into the wall painter would let the two colours drift apart the next time someone tunes one of them. I move it into `DriftSand` and use it in both places, so the floor keeps exactly the ramp it has now. Two comments also need attention: the opening one says the pixels are read only to darken them, and the one above Weather lists the zones that get something.

The visible consequence is that generated art changes. Zones 9 and 10 gain marks wherever Weather is called for them, and zones 1 and 2 shift slightly at strengths other than 0.5. If the project compares pictures byte for byte, those references probably have to be regenerated. Nothing changes in the signature, so existing calls compile as they are.

A test should pin the scale rather than exact pictures. On a plain filled cell, strength 0 should leave zones 1, 2, 9 and 10 untouched. At 0.5, zones 1 and 2 should match the present result, and for zone 1 the set of changed pixels at 0.6 should contain the set at 0.4. For zones 9 and 10, a cleared cell should still be entirely empty after Weather at full strength, while a filled one should have changed.

@@ -3,8 +3,8 @@
  * hands each Wall style to one private painter, which fills the cell from a five-tone ramp (index
  * 0 darkest, 4 lightest) and a seed; all of its randomness comes from Hash01 and Rng keyed on that
  * seed. Weather and TopSurface then add each zone's look on top. They read pixels already in the
- * cell with c.Get to darken them, so they must run after PaintWall. CylinderTone is a separate
- * helper that shades a span of columns like a lit round bar.
+ * cell with c.Get to darken or stain them, so they must run after PaintWall. CylinderTone is a
+ * separate helper that shades a span of columns like a lit round bar.
  */
 #include "art_tilesets_walls.h"
 
@@ -361,6 +361,61 @@
   }
 }
 
+// How many loose specks a wall weathered to `amount` carries, out of `most` at full strength.
+int Specks(int most, double amount) { return static_cast<int>(std::lround(most * amount)); }
+
+// Mixes `stain` into the pixel already at (i, j). Empty pixels stay empty, so a shape that does
+// not fill its cell keeps its outline.
+void Stain(const Cell& c, int i, int j, Colour stain, double t) {
+  if (!c.Empty(i, j)) c.Set(i, j, Mix(c.Get(i, j), stain, t));
+}
+
+// The sand of zone 9, the same on the walls as in the drifts on top of the floor.
+Ramp DriftSand() { return MakeRamp(Mix(kZonePalettes[9].stone, kZonePalettes[9].light, 0.25)); }
+
+void BlownSand(const Cell& c, uint32_t seed, double amount) {
+  const Ramp sand = DriftSand();
+  const double bare = 1.0 - 0.45 * amount;
+  for (int j = 0; j < kTile; ++j)
+    for (int i = 0; i < kTile; ++i) {
+      // Few lattice cells across and many down stretch the noise into level streaks.
+      const double n = TileNoise2(i + 0.5, j + 0.5, 3, 20, seed + 80);
+      if (n < bare) continue;
+      // The thin edge of a streak is dithered.
+      if (n < bare + 0.06 && ((i + j) & 1)) continue;
+      Stain(c, i, j, sand[3], 0.4);
+    }
+  // Loose grains, each with a little shade under it.
+  Rng rng(seed + 81);
+  const int grains = Specks(10, amount);
+  for (int g = 0; g < grains; ++g) {
+    const int x = rng.Range(1, 38), y = rng.Range(1, 38);
+    Stain(c, x, y, sand[4], 0.8);
+    Stain(c, x, y + 1, sand[0], 0.4);
+  }
+}
+
+void Rust(const Cell& c, uint32_t seed, double amount) {
+  const Ramp rust = MakeRamp(Rgb(150, 84, 44));
+  const double bare = 1.0 - 0.45 * amount;
+  for (int j = 0; j < kTile; ++j)
+    for (int i = 0; i < kTile; ++i) {
+      // One noise value per 2×2 block. A patch has a lighter rim and a darker heart.
+      const double n = TileFractal((i & ~1) + 0.5, (j & ~1) + 0.5, 5, seed + 90, 3);
+      if (n < bare) continue;
+      Stain(c, i, j, n < bare + 0.06 ? rust[2] : rust[1], 0.5);
+    }
+  // Streaks washed down the metal, fading as they go. They wrap at the bottom edge, so the tile
+  // still repeats without a seam.
+  Rng rng(seed + 91);
+  const int streaks = Specks(5, amount);
+  for (int s = 0; s < streaks; ++s) {
+    const int x = rng.Range(1, 38), y = rng.Range(0, 39), len = rng.Range(5, 12);
+    for (int d = 0; d < len; ++d)
+      Stain(c, x, (y + d) % kTile, rust[2], 0.6 * (1.0 - static_cast<double>(d) / len));
+  }
+}
+
 }  // namespace
 
 Colour CylinderTone(const Ramp& r, int x, int x0, int x1) {
@@ -398,8 +453,9 @@
   }
 }
 
-// Zones 3, 6 and 8 get moss, zone 1 gets soot and embers, zone 2 gets frost, and any other zone is
-// left unchanged.
+// Zones 3, 6 and 8 get moss, zone 1 gets soot and embers, zone 2 gets frost, zone 9 gets blown
+// sand, zone 10 gets rust, and any other zone is left unchanged. `amount` runs from 0, which
+// leaves the wall clean, to 1 for the heaviest weathering.
 void Weather(const Cell& c, const TileColours& k, uint32_t seed, double amount) {
   switch (k.zone) {
     case 3:
@@ -430,18 +486,23 @@
           const double n = TileFractal(i, j, 4, seed + 60, 2);
           // Only pixels where (i + j) is odd are darkened, to 70% of their present colour, so the
           // soot is dithered over whatever the wall left.
-          if (n > 0.72 && ((i + j) & 1)) c.Set(i, j, Scale(c.Get(i, j), 0.7));
+          // The threshold falls with the amount: 1.0 at amount 0, 0.72 at 0.5 and 0.44 at 1.
+          if (n > 1.0 - 0.56 * amount && ((i + j) & 1)) c.Set(i, j, Scale(c.Get(i, j), 0.7));
         }
       Rng rng(seed + 61);
-      for (int e = 0; e < 2; ++e) c.Set(rng.Range(3, 36), rng.Range(3, 36), k.accent[3]);
+      const int embers = Specks(4, amount);
+      for (int e = 0; e < embers; ++e) c.Set(rng.Range(3, 36), rng.Range(3, 36), k.accent[3]);
       break;
     }
     case 2: {
       // Frost sparkles.
       Rng rng(seed + 70);
-      for (int e = 0; e < 6; ++e) c.Set(rng.Range(1, 38), rng.Range(1, 38), k.light[4]);
-      break;
-    }
+      const int sparkles = Specks(12, amount);
+      for (int e = 0; e < sparkles; ++e) c.Set(rng.Range(1, 38), rng.Range(1, 38), k.light[4]);
+      break;
+    }
+    case 9: BlownSand(c, seed, amount); break;
+    case 10: Rust(c, seed, amount); break;
     default: break;
   }
 }
@@ -546,7 +607,7 @@
       break;
     }
     case 9: {  // a sand drift
-      const Ramp sand = MakeRamp(Mix(kZonePalettes[9].stone, kZonePalettes[9].light, 0.25));
+      const Ramp sand = DriftSand();
       for (int i = 0; i < kTile; ++i) {
         // The drift is 3 to 9 rows deep, with one full wave per tile. The row below it is
         // overwritten with sand[1] rather than scaled.
